The tests check that a new track does not take over the selection when the user or the host changes something while the request waits. The same rule is documented for a new project, but the test written for it only creates a track. A regression that pulls the user into a freshly created project would go unnoticed. Please cover project creation as well: while it waits, the user picks another version or another project, or the host goes to local mode. The project must still be added and announced, and the later choice must stand. The track checks must stay as strict as they are.

The rule in question belongs to the cloud session: a new project or a new track is selected unless the selection or the mode changed while the edit waited. `ANewTrackIsNotSelectedOverWhatWasChosenWhileItWaited` exercises it, and the edit it asks for is `createTrack ("Bass", ...)`. The project half of the rule deserves the same treatment. Being moved into a new project is the larger surprise of the two, because the project, the version and probably the track all change under the user.

The two kinds of edit differ in what selecting means. A new track replaces one id below a project and version that stay put, while a new project replaces the project id and needs a version to go with it. The session probably has separate code for the two, even if the check for a changed selection is shared. A passing track test therefore says little about what a project does when the user has moved on.

The timing is the delicate part of such a test. The present track test builds a `JobThreadGate`, asks for the edit on the message thread, runs `c.meanwhile` if there is one, and lets the gate go at the end of the scope. Then it calls `settle()` and reads the result on the message thread. That order guarantees that the change happens after the edit has been asked for and before its request can run. A project test needs exactly the same sequence.

I do not want a second copy of that sequence, because a small slip in a copy, such as making the choice after the gate has opened, would turn the test into a race that usually passes. So I move it into the fixture as `editWhile`, which takes the edit as an `AskEdit` and the interruption as a function of `ProjectsTest&`. An empty function still means that nothing happens meanwhile, so the track test can keep passing `c.meanwhile` as it is. The result storage stays a `shared_ptr` captured by the callback, so a callback that runs late never writes to a dead local.

`editAndWait` looks like a candidate for reuse, but it does not fit. It waits until the edit is done before it returns, so there is no moment for the caller to change the selection. Wrapping a gate around it would only make it wait for a request that the gate holds back. `editWhile` returns the same kind of value, an `std::optional<bool>` that is empty when the edit was never done, so the assertions read alike.

The second shared piece is reading the selection. The track test collects three `treeText` values into a `StringArray` and joins them with a slash, so that a mismatch shows all three ids. I put that in `selectedIds()`, which concatenates the same three values with the same separator. With `p1` and `v1` selected and no track, both forms give `p1/v1/`; with only `p2` selected, both give `p2//`. The comparison in the track test therefore keeps its meaning, and its expected side does not change.

The project test has three interruptions. In the first, the user selects `v1` of `p1`, and the expected selection is `p1/v1/`. In the second, the user selects `p2`, and `p2//` must stand. In the third, the host writes mode `2` into the tree, which leaves the ids alone, so `p1/v2/t1` must still be there afterwards. This last case matters because comparing ids alone would see no change and would wrongly select the new project.

Take the second case as an example. Today, if the session selected the created project regardless of what the user did, the track test would still pass, since it never creates a project. With the new test, `selectedIds()` would then begin with the id of the created project instead of `p2`, and the comparison with `p2//` would fail under the name "the user chose another project". The working program gives `p2//` and passes.

Not being selected must not be confused with not being created. The test therefore expects a result of `true`, finds the one id that `serviceProjects` does not have, and checks that its title is `Fresh`. It then erases that project from the copied document and compares the rest with `serviceProjects`, which shows that `p1` and `p2` came through untouched. It also expects exactly one success toast, "A new project has been created", because the user should still hear about the project when it is not opened.

I leave the uninterrupted project out of the table. The comment on the new test names `ANewProjectIsPatchedInAndSelected` as the place for it. Repeating it here would also need an expectation for the track id after a project is created, and I would rather not pin that down as a side effect of a test about interruptions.

The cases run in one loop, so each has to start clean. The loop gives the service its projects again, enters cloud mode, syncs, selects `p1`, `v2` and `t1`, and empties the toasts. Without the fresh sync, the project created by the first case would still be in the document during the second, and the final comparison would fail for the wrong reason. The local mode case comes last, although the next pass would restore cloud mode in any case.

For the track test, the request is still `createTrack ("Bass", ...)`, the result must still be `true` for each case, and the selection is still compared as joined text. Only the way it gets there is shared. The comment at the top of the file describes how edits are driven, so it has to mention `editWhile` beside `editAndWait` and the direct use of `JobThreadGate`. Nothing outside the tests is affected, and the helpers use only what the fixture and the test support already offer.

@@ -5,8 +5,9 @@
  * HostRecorder to count host updates. Its sync() clears the recorded requests, starts a projects
  * sync on the message thread and waits for it to settle. The tests check the requests sent, the
  * resulting projects document, the status values, the tree's selected ids, the toasts and the
- * order of trigger texts. Edits are driven either through editAndWait or directly, with
- * JobThreadGate holding them until its scope ends.
+ * order of trigger texts. Edits are driven through editAndWait, through editWhile, which changes
+ * something while the edit waits, or directly, with JobThreadGate holding them until its scope
+ * ends.
  */
 #include "support/CloudProcessorTest.h"
 
@@ -71,6 +72,31 @@
         setTreeText (StateIds::selectedProjectId, project);
         setTreeText (StateIds::selectedVersionId, version);
         setTreeText (StateIds::selectedTrackId, track);
+    }
+
+    // The selected project, version and track, joined with "/" so a mismatch shows all three ids.
+    juce::String selectedIds()
+    {
+        return treeText (StateIds::selectedProjectId) + "/" + treeText (StateIds::selectedVersionId) + "/" + treeText (StateIds::selectedTrackId);
+    }
+
+    // Asks for an edit and runs `meanwhile`, if there is one, before the edit's request can be
+    // sent. Returns the result once all has settled, or nothing when the edit was never done.
+    std::optional<bool> editWhile (const AskEdit& ask, const std::function<void (ProjectsTest&)>& meanwhile)
+    {
+        // The callback holds its own reference to the result storage.
+        auto result = std::make_shared<std::optional<bool>>();
+        {
+            JobThreadGate gate (processor());
+            runOnMessageThread ([&] { ask (processor(), [result] (bool created) { *result = created; }); });
+            if (meanwhile)
+                meanwhile (*this);
+        }
+        settle();
+
+        std::optional<bool> seen;
+        runOnMessageThread ([&] { seen = *result; });
+        return seen;
     }
 };
 } // namespace
@@ -373,6 +399,49 @@
                                                   { { "type", "success" }, { "message", "A new track has been created." } } }));
 }
 
+// A project created while the selection or the mode changes is still added, but it is not selected
+// over that change. ANewProjectIsPatchedInAndSelected has the case without a change.
+TEST_F (ProjectsTest, ANewProjectIsNotSelectedOverWhatWasChosenWhileItWaited)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ProjectsTest&)> meanwhile;
+        const char* selectionAfter; // as selectedIds gives it
+    };
+    const std::vector<Case> cases {
+        { "the user chose another version", [] (ProjectsTest& t) { t.select ("p1", "v1", ""); }, "p1/v1/" },
+        { "the user chose another project", [] (ProjectsTest& t) { t.select ("p2", "", ""); }, "p2//" },
+        { "the host went to local mode", [] (ProjectsTest& t) { t.setTreeText (StateIds::mode, "2"); }, "p1/v2/t1" },
+    };
+
+    signIn();
+    for (const auto& c : cases)
+    {
+        // Every case starts without the project that the case before created.
+        service.setProjects (serviceProjects);
+        enterCloudMode();
+        sync();
+        select ("p1", "v2", "t1");
+        takeToasts();
+
+        EXPECT_EQ (editWhile ([] (auto& p, auto done) { p.createProject ("Fresh", done); }, c.meanwhile), std::optional<bool> (true)) << c.name;
+        EXPECT_EQ (selectedIds(), c.selectionAfter) << c.name;
+        EXPECT_EQ (takeToasts(), (std::vector<json> { { { "type", "success" }, { "message", "A new project has been created" } } })) << c.name;
+
+        auto document = projects();
+        std::string created;
+        for (const auto& [id, project] : document.at ("projects").items())
+            if (! serviceProjects.at ("projects").contains (id))
+                created = id;
+        ASSERT_FALSE (created.empty()) << c.name;
+        EXPECT_EQ (document.at ("projects").at (created).at ("title"), "Fresh") << c.name;
+        // Apart from the new project, the document is what the service listed.
+        document["projects"].erase (created);
+        EXPECT_EQ (document, serviceProjects) << c.name;
+    }
+}
+
 // A track created while the user changes the selection is still added where it was asked for. The
 // new track is selected only if the selection did not change in the meantime; a move to local mode
 // keeps t1 selected.
@@ -403,19 +472,7 @@
         select ("p1", "v2", "t1");
         takeToasts();
 
-        // The callback holds its own reference to the result storage.
-        auto result = std::make_shared<std::optional<bool>>();
-        {
-            JobThreadGate gate (processor());
-            runOnMessageThread ([&] { processor().createTrack ("Bass", [result] (bool created) { *result = created; }); });
-            if (c.meanwhile)
-                c.meanwhile (*this);
-        }
-        settle();
-
-        std::optional<bool> seen;
-        runOnMessageThread ([&] { seen = *result; });
-        EXPECT_EQ (seen, std::optional<bool> (true)) << c.name;
+        EXPECT_EQ (editWhile ([] (auto& p, auto done) { p.createTrack ("Bass", done); }, c.meanwhile), std::optional<bool> (true)) << c.name;
 
         // Created and patched in all the same, where it was asked for.
         const auto document = projects();
@@ -432,9 +489,7 @@
         auto expected = c.selectionAfter;
         // "new" in the expected selection is replaced by the id found above.
         expected.set (2, expected[2] == "new" ? juce::String (created) : expected[2]);
-        const juce::StringArray selected { treeText (StateIds::selectedProjectId), treeText (StateIds::selectedVersionId), treeText (StateIds::selectedTrackId) };
-        // Joined with "/" so a mismatch shows all three ids at once.
-        EXPECT_EQ (selected.joinIntoString ("/"), expected.joinIntoString ("/")) << c.name;
+        EXPECT_EQ (selectedIds(), expected.joinIntoString ("/")) << c.name;
     }
 }
 } // namespace varnolt::test
